The OpenEdge concurrency test shows that a second session is refused a record lock while the first holds it, but not that the lock can be had once it is released. A release that answers success and frees nothing would pass unnoticed. Have the test show the lock passing to the other session, that session updating the record under it, and the lock returning afterwards.

The last part of this test locks record 1 from the first session, checks that v40ZQ_Lock from the second session answers something other than 0, updates the record and calls v40ZQ_UnLock. The only evidence of the release is that v40ZQ_UnLock answers 0. Nobody asks for the lock again, so the refusal is tested and its end is not. If the server answered 0 and kept the lock, every present check on the lock would still hold.

The direct proof is the session that was refused. After the release it positions itself on record 1 with v40ZQ_ChainR, calls v40ZQ_Lock(second, w2, 1) and must get 0. While it holds the lock, the same call from the first session must answer something other than 0, which shows that the second session really owns the lock and was not just given a success code. When the second session has released it, the first session must get 0 once more. So for record 1 the test goes from one refusal to a full exchange: the second session is refused and then accepted, and the first is refused and then accepted.

I stay within this test and do not start a new one, because both sessions are connected here, both work areas are open and the lock is already contested. A separate test would repeat that setup for the same record. The script needs no new answers either, since the second session runs the same calls on T2 as the first. A shorter form would only call v40ZQ_Lock from the second session after the release, but an update under the lock shows that the refused session is still fully usable.

The journal needs some care. Since() returns what is new since its last call, and the existing checks look for the first session's UPDATE and its 'upd' parameter. I therefore keep the reading into j directly after the first release and read the second session's part into a string of its own. Otherwise the PREPARE UPDATE text from either session could satisfy the check meant for the first. The second session writes 'sec', so its expected parameters are 'sec' and record 1, distinct from 'upd'. I also expect a PREPARE of its own there, because statements are probably prepared once per session, as the test already assumes for the inserts.

The first v40ZQ_UnLock becomes an assertion, because nothing after it means much if the release fails. It also prints Error(), but that helper reads the error of the first session's handle. For the second session I fetch the text through v40ZQ_GetError with its own handle, so that a failed takeover explains itself. The refusals are compared only with "not 0", as the present one is, since no particular code is promised here. The comment above the test has to mention that the lock changes hands.

@@ -157,7 +157,8 @@
 
 // Two sessions append to the database-numbered table at once: each insert
 // is followed by its own read-back, so every row reports a number of its
-// own; then an update under a record lock.
+// own; then an update under a record lock, which passes to the other session
+// when it is released, and back.
 TEST_F(SkorvOpenEdge, ConcurrentAppendsAndAnUpdateUnderALock) {
   H_Zix second = v40ZQ_GetZixConn(0, short(server->port));
   ASSERT_EQ(v40ZQ_Connect(second, const_cast<char*>("127.0.0.1"),
@@ -205,8 +206,31 @@
   EXPECT_NE(v40ZQ_Lock(second, w2, 1), 0);
   v40ZQ_SetInternalFld(h, w, "A", "upd");
   EXPECT_EQ(v40ZQ_UpdateR(h, w, nullptr, 1), 0) << Error();
-  EXPECT_EQ(v40ZQ_UnLock(h, w, 1), 0);
+  ASSERT_EQ(v40ZQ_UnLock(h, w, 1), 0) << Error();
   const std::string j = Since();
+  // Once it is released the other session takes the lock and updates under
+  // it; now the first session is refused.
+  auto secondError = [second] {
+    char text[2048] = "";
+    v40ZQ_GetError(second, text, short(sizeof text - 1));
+    return std::string(text);
+  };
+  ASSERT_EQ(v40ZQ_ChainR(second, w2, nullptr, 1, 0), 0) << secondError();
+  ASSERT_EQ(v40ZQ_Lock(second, w2, 1), 0) << secondError();
+  EXPECT_NE(v40ZQ_Lock(h, w, 1), 0);
+  v40ZQ_SetInternalFld(second, w2, "A", "sec");
+  EXPECT_EQ(v40ZQ_UpdateR(second, w2, nullptr, 1), 0) << secondError();
+  EXPECT_EQ(v40ZQ_UnLock(second, w2, 1), 0) << secondError();
+  const std::string taken = Since();
+  EXPECT_NE(taken.find("PREPARE UPDATE DBUSER.T2 SET A = ? WHERE R_E_C_N_O_ = ?\n"),
+            std::string::npos)
+      << taken;
+  EXPECT_NE(taken.find("PARAM 1 C=1 SQL=1 'sec'\nPARAM 2 C=8 SQL=8 1\n"), std::string::npos)
+      << taken;
+  // Released again, the lock goes back to the first session.
+  EXPECT_EQ(v40ZQ_Lock(h, w, 1), 0) << Error();
+  EXPECT_EQ(v40ZQ_UnLock(h, w, 1), 0) << Error();
+  // The first session's own update, read before the lock changed hands.
   EXPECT_NE(j.find("PREPARE UPDATE DBUSER.T2 SET A = ? WHERE R_E_C_N_O_ = ?\n"), std::string::npos)
       << j;
   EXPECT_NE(j.find("PARAM 1 C=1 SQL=1 'upd'\nPARAM 2 C=8 SQL=8 1\n"), std::string::npos) << j;
